The frame sync tests press just one arrow key, Left, so a mix-up among the other directions a player can push would go unnoticed. The checks that screens use to tell whether a direction or any input is still held are not exercised here either. Please cover the eight arrow directions, and show that a brief key press and a held mouse button are noticed until they are over.

The arrow check at the end of the key test holds Left, waits until ZENT_AXIS(1, 1, 0.5f) is -1.0, expects ZENT_AXISDIR(1, 0.5f) to be 7, and waits for the axis to return to 0.0. That pins one direction out of eight. The contract of ZENT_AXISDIR is 0 for centre and 1 to 8 clockwise from up, so a fault that swaps Up and Down, or that loses one key of a pair, passes this check.

I keep the Left lines, because they also pin the axis value, and follow them with a table that covers the full circle. Up alone must give 1, Up with Right 2, Right alone 3, and so on to Left with Up at 8. Under the present lines, holding Up and Right together is never tried. With the table, the test waits for direction 2 and then, after both keys are released, for 0. I leave out axis values for the vertical arrows, since the sign of the second axis is not something the declared contract states, whereas the direction number is.

The same loop is the natural place for directionHeld, which is documented as true while an arrow key is held. It is checked once the direction has arrived and again once the direction is back to 0. The order matters, because the player's axes come from a poll that a worker finishes and the next frame publishes. Waiting on ZENT_AXISDIR through framesUntil absorbs that delay, and by then the key itself has long been released. Each arrow of a pair gets its own xdotool call, so the first one may briefly show as a single direction; waiting for the final number tolerates that.

anyInputDown has a subtler rule: a key that came and went still counts, and asking empties the key buffer. I give it a test of its own, since it is about presses of any sort and not about directions. After a complete press and release of x and ten frames, the first call must be true and the second false. A held mouse button is the opposite case: it must be reported again a frame later, and it must not count as a direction. The test first waits until nothing is down, so that input left over from an earlier test cannot decide the result, and it ends the same way after the button is released.

I considered driving foldKeyboard with made-up key states, which would avoid the window altogether. That would skip the step from X key events to scan codes, and the existing arrow check deliberately sends a real key through xdotool. The cost of the real route is a few frames for each direction, which is acceptable here. Nothing outside these tests has to change, because the queries are already declared in the input and frame pacing headers.

@@ -281,6 +281,20 @@
     EXPECT_EQ(ZENT_AXISDIR(1, 0.5f), 7);
     ASSERT_TRUE(xdotool({"keyup", "Left"}));
     EXPECT_TRUE(framesUntil([] { return ZENT_AXIS(1, 1, 0.5f) == 0.0; }));
+
+    // The arrows and their pairs give the eight directions, clockwise from up.
+    struct { std::vector<std::string> arrows; int32_t direction; } turns[] = {
+        {{"Up"}, 1}, {{"Up", "Right"}, 2}, {{"Right"}, 3}, {{"Right", "Down"}, 4},
+        {{"Down"}, 5}, {{"Down", "Left"}, 6}, {{"Left"}, 7}, {{"Left", "Up"}, 8},
+    };
+    for (const auto& turn : turns) {
+        for (const std::string& arrow : turn.arrows) ASSERT_TRUE(xdotool({"keydown", arrow}));
+        EXPECT_TRUE(framesUntil([&] { return ZENT_AXISDIR(1, 0.5f) == turn.direction; })) << turn.direction;
+        EXPECT_TRUE(directionHeld()) << turn.direction;
+        for (const std::string& arrow : turn.arrows) ASSERT_TRUE(xdotool({"keyup", arrow}));
+        EXPECT_TRUE(framesUntil([] { return ZENT_AXISDIR(1, 0.5f) == 0; })) << turn.direction;
+        EXPECT_FALSE(directionHeld()) << turn.direction;
+    }
 }
 
 TEST_F(FrameSync, WaitKeyReleaseAndKeyPause)
@@ -311,6 +325,29 @@
     EXPECT_EQ(ZENT_BUTTON(1, 3), 0);
 }
 
+TEST_F(FrameSync, AnyInputDownSeesKeysAndMouseButtons)
+{
+    ASSERT_TRUE(xdotool({"mousemove", "--window", windowId(), "20", "20"}));
+    drainWindowEvents();
+    ASSERT_TRUE(framesUntil([] { return !anyInputDown(); }));
+
+    // A key that came and went before anyone asked still counts, once.
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    for (int i = 0; i < 10; i++) ZENT_SYNC(0);
+    EXPECT_TRUE(anyInputDown());
+    EXPECT_FALSE(anyInputDown());
+
+    // A mouse button counts as long as it is down, but is no direction.
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(framesUntil([] { return engine.mouseButtons == 1; }));
+    EXPECT_TRUE(anyInputDown());
+    ZENT_SYNC(0);
+    EXPECT_TRUE(anyInputDown());
+    EXPECT_FALSE(directionHeld());
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(framesUntil([] { return !anyInputDown(); }));
+}
+
 TEST_F(FrameSync, PointerPositionClicksAndIdleHiding)
 {
     ASSERT_TRUE(xdotool({"mousemove", "--window", windowId(), "480", "100"}));
